When a JavaScript expression evaluated by the browser test throws in the page, nothing says so. The exception is dropped and the test goes on with an empty or misleading value, so a later check fails for a reason that has to be guessed. A throwing expression should fail the test where it happens, showing the expression and what was thrown. Expressions that succeed should give the same value as today.

Browser::evaluate sends Runtime.evaluate and digs the value out of result.result.value. It looks at nothing else in the reply. When the expression throws, the protocol still answers normally: the outer result object then also carries exceptionDetails, and the inner result describes the thrown object instead of a computed value. The present lines ignore exceptionDetails, so a thrown Error ends as an undefined value, which toString turns into an empty string, as the comment there says. The only useful information, the exception message, is lost.

Take an expression such as document.links[0].href on a page without links. It throws a TypeError. Under the present lines the caller gets undefined, toString gives "", and whatever compares that string fails without a word about the missing link. With the new behaviour, evaluate records a failure that gives "Uncaught" and the description of the TypeError, followed by the expression, and it still returns undefined. An expression like document.title on a healthy page has no exceptionDetails, so it follows the same path to result.result.value and returns the same value as now.

I report inside evaluate rather than at its callers, because evaluate is the only place that holds the whole reply, and a caller that receives a QJsonValue cannot tell a throw from a legitimately undefined result. ADD_FAILURE suits this method: it is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. I return undefined explicitly after a throw. With throw 'x', the inner result should hold 'x' as its value, and the present lines would hand that to the caller as if the expression had computed it.

One case must stay quiet. A command that the browser refuses, for example because the page is being replaced at that moment, comes back with an error member and no result. An expression that polls a page while it loads probably meets this now and then, and it is no fault of the page. Since I look only for exceptionDetails, such a reply still gives undefined, and so does a missing answer. The comment on evaluate has to say this, because the distinction is easy to undo by accident.

The text of the exception needs a little care, so it goes into a small function of its own. An Error object has a description with its message and stack, but a thrown string has only a value, so I fall back to that value. If neither gives any text, as with throw undefined, the protocol's own text stands alone. Every existing evaluation that succeeds acts as the check that nothing is reported wrongly. A dedicated test should pin down three things: that a throwing expression records exactly one failure, that the failure contains the thrown message, and that the returned value is undefined.

@@ -37,6 +37,19 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// What an exceptionDetails object of the protocol tells: its own text ("Uncaught"), then what was
+// thrown. An Error has a description, with its message and stack; a thrown string or number has
+// only a value.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    QString what = thrown.value(QStringLiteral("description")).toString();
+    if (what.isEmpty())
+        what = thrown.value(QStringLiteral("value")).toVariant().toString();
+    const QString text = details.value(QStringLiteral("text")).toString();
+    return what.isEmpty() ? text : text + QStringLiteral(" : ") + what;
+}
 
 // A Chromium process and the two ends of its protocol pipes.
 class Browser
@@ -168,7 +181,8 @@
         }
     }
 
-    // The value of an expression evaluated in the page of the session.
+    // The value of an expression evaluated in the page of the session. An expression that throws
+    // fails the test, with what it threw, and gives an undefined value.
     QJsonValue evaluate(const QString &session, const QString &expression)
     {
         // returnByValue asks for the value itself in JSON, found at result.result.value. When any
@@ -176,11 +190,17 @@
         const QJsonObject reply = call(
             QStringLiteral("Runtime.evaluate"),
             {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, session);
-        return reply.value(QStringLiteral("result"))
-            .toObject()
-            .value(QStringLiteral("result"))
-            .toObject()
-            .value(QStringLiteral("value"));
+        const QJsonObject answer = reply.value(QStringLiteral("result")).toObject();
+        // Only an exception of the expression itself is reported. A command the browser refuses
+        // (the page is being replaced) has an "error" and no "result": its value is undefined.
+        const QJsonObject details = answer.value(QStringLiteral("exceptionDetails")).toObject();
+        if (!details.isEmpty()) {
+            ADD_FAILURE() << "exception dans la page : " << exceptionText(details).toStdString()
+                          << "\nexpression : " << expression.toStdString();
+            // result.result is then the thrown object, not a value of the expression.
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
 
 private:
